When the temporary file of a live recording can no longer take data, for instance because the disk is full, the page keeps recording until someone stops it. The user only then learns that the video is lost, and the partial file keeps occupying the disk. A failure that shows only when the last buffered data is flushed is even reported as success.

A recording whose data cannot be written should end by itself and release its partial file at once, so a later `saveTo` returns false. The outcome should still arrive through `failed` with the present message, once the page has stopped.

At present a chunk event decodes its data, writes it to `data_`, and sets `writeFailed_` when `write` returns anything but `bytes.size()`. Nothing else happens at that moment. The page is not told, so it goes on encoding and sending chunks, and each of them is offered to a file that has already lost data. The outcome is settled in the stop event, which normally arrives only after somebody has called `stop()`. A user who films a long route on a nearly full disk therefore waits until the end for a video that was lost much earlier.

There is a second gap in the stop branch. `data_->flush()` returns a bool, and the present code ignores it. `QFile` buffers small writes, so `write` can accept a chunk in full although the bytes have not yet been handed to the system. If the disk refuses them during that last flush, `writeFailed_` is still false and `stopped` is called for an incomplete file.

I want the failure to be noticed with the chunk that causes it, so the write and the flush belong together in one small helper, `appendChunk`, which is true only when both succeed. Checking the result of the final flush alone would close the second gap, but it would still leave a recording running after a failed write. A flush per chunk is cheap here, because it only passes the buffer to the operating system and does not force a sync to the device. With it in place, the stop event has nothing left to flush.

On failure I give up the file first, then call `stop()`, then set `writeFailed_`. Resetting `data_` deletes the temporary file, which frees the space on a disk that is probably full, instead of holding it until the next recording replaces the pointer. The video is unusable anyway, since it misses data in the middle or at the end. The existing `if (!data_) return;` then drops the chunks that the page still sends while it winds down.

I considered calling `events_.failed` directly from the chunk event. The page is still recording at that point, so the owner could start a new recording while the old one has a stop event on its way, and that event would then be taken for the new one. Keeping the report in the stop event avoids this and leaves a single place that announces a write failure. The message stays "could not keep the recording", so whatever displays or compares it is not affected.

`stop()` should not ask twice, so it sends nothing once `writeFailed_` is set. This is why the flag is set after the call and not before it. One double request remains possible: if the user has already stopped and the final chunk fails, `recordStop` goes out a second time. The page probably tolerates that, and a command that it cannot run is reported as a diagnostic through `scriptError`, but its handling of a repeated `recordStop` still has to be checked.

Take a chunk that decodes to 200000 bytes on a full disk, where `write` returns -1. Today `writeFailed_` becomes true and the page continues; with the new lines the file is gone, `recordStop` is sent once, and the following stop event calls `failed`. Now take a last chunk of 5000 bytes that fits into the buffer, so `write` returns 5000, while the disk has no room. Today the comparison finds no error, the ignored flush fails, and `stopped` is called. With the new lines `appendChunk` returns false, and the stop event calls `failed`.

A caller notices one more difference: `saveTo` returns false after a write failure, where it could previously have moved the partial file into place. The `LiveRecorder` interface allows `saveTo` only after `stopped`, so correct callers lose nothing. A test should use a temporary folder with very little room and emit chunk events until one fails. It should then check that the file has disappeared, that one `recordStop` went out even if `stop()` is called again, and that the stop event yields `failed` and not `stopped`. A normal recording should still end in `stopped` and be saved with all its bytes.

@@ -1,7 +1,8 @@
 /*
  * Drives a recording in the page and collects its output in a temporary file. start opens the file
- * and asks the page to record, chunk events append decoded bytes, and the stop event flushes the
- * file and reports the outcome through the callbacks given to start. saveTo belongs after that
+ * and asks the page to record, chunk events append decoded bytes, and the stop event reports the
+ * outcome through the callbacks given to start. A chunk that cannot be written ends the recording
+ * early: the file is given up at once and the page is asked to stop. saveTo belongs after the stop
  * event, because it closes the file and gives it up.
  */
 #include "map/map_live_recorder.h"
@@ -13,6 +14,16 @@
 #include "map/map_view.h"
 
 namespace crestova {
+
+namespace {
+
+// Whether the file took all of the bytes. The flush is part of the answer: a small chunk may only
+// have reached the file's buffer, and a full disk would then show with a later chunk or not at all.
+bool appendChunk(QFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 MapLiveRecorder::MapLiveRecorder(MapView& view, QObject* parent) : QObject(parent), view_(&view) {
   connect(&view, &MapView::recorderEvent, this, &MapLiveRecorder::onRecorderEvent);
@@ -55,19 +66,27 @@
 }
 
 void MapLiveRecorder::stop() {
-  // This only asks; the outcome comes with the stop event.
-  if (view_) view_->sendCommand("recordStop", nlohmann::json::object());
+  // This only asks; the outcome comes with the stop event. After a failed write the page has been
+  // asked already.
+  if (view_ && !writeFailed_) view_->sendCommand("recordStop", nlohmann::json::object());
 }
 
 void MapLiveRecorder::onRecorderEvent(const QString& event, const QString& data) {
   if (event == QLatin1String("chunk")) {
     if (!data_) return;
     const QByteArray bytes = QByteArray::fromBase64(data.toLatin1());
-    // A short write is remembered, not reported at once; the stop event then calls failed instead
-    // of stopped.
-    if (!bytes.isEmpty() && data_->write(bytes) != bytes.size()) writeFailed_ = true;
+    if (!bytes.isEmpty() && !appendChunk(*data_, bytes)) {
+      // The recording is lost, so its file makes room on the disk now, and the chunks still on
+      // their way are dropped above.
+      data_.reset();
+      // Before the flag is set, because stop() asks for nothing once it is.
+      stop();
+      // Remembered, not reported at once: the page is still recording. The stop event then calls
+      // failed instead of stopped.
+      writeFailed_ = true;
+    }
   } else if (event == QLatin1String("stop")) {
-    if (data_) data_->flush();
+    // Nothing is left to flush here; each chunk was flushed as it was written.
     if (writeFailed_) {
       if (events_.failed) events_.failed("could not keep the recording");
     } else if (events_.stopped) {
